When a decor theme is applied, each pooled obstacle or gem is replaced by the theme's own piece at the same position, but the way it was turned is lost. The new piece shows the rotation of its template, or whatever rotation it had when it last left the pool, so a piece can come back facing a direction that belongs to an earlier place. Replacement pieces should stay turned as the pieces they replace were, while a theme whose model has its own resting rotation keeps that rotation. Positions, scales and active states must stay as they are.

The exchange in swapCopies has a comment saying that the new copy takes the place and the state of the one it replaces. In practice it transfers two things: the world position and the active flag. The scale is set outright, to 2 on each axis for obstacles and to the template's own scale for gems. The rotation is neither transferred nor set, so it is the one part of the transform that the loop leaves to chance.

That omission has two effects. A copy entering the pool for the first time has the rotation it was instantiated with, so any turn given to the outgoing object disappears. A copy that has already been in the pool still has the rotation it left with, because the loop deactivates it and stores it in outgoing without touching its transform. When it comes back, it receives a fresh position and a fresh scale, but an old rotation.

Take an obstacle template with the identity rotation and a pooled object turned 90 degrees about y, which is roughly the quaternion (0, 0.707, 0, 0.707). If the next theme's template also has the identity rotation, the present code puts the new copy at the right position with rotation (0, 0, 0, 1), so the piece visibly snaps back by 90 degrees. With the new code the turn is computed as (0, 0.707, 0, 0.707) and multiplied by the identity, so the copy faces the same way as the object it replaces.

The return trip shows the second effect. Suppose that the first object went out turned by 90 degrees, and that its replacement has since been set back to its template's rotation at another position. Swapping back today brings the first object to the new position still turned by 90 degrees. With the new code the replacement's turn is the identity, and the returning object is written with its own template's rotation, so the old 90 degrees are gone.

The simplest fix would be to copy the world rotation from the old object to the new one. I reject it because two themes may have templates with different resting rotations. If the new template is modelled with a 45 degree rotation and the old one with none, a plain copy would flatten every untouched piece to 0 degrees and change how the theme looks. What has to be carried over is the difference between the object and the template it was made from, not the absolute value.

So I compute the turn as the object's world rotation times the inverse of its template's rotation, and I apply it in front of the new template's rotation. With a turn of 90 degrees about y and a new template resting at 45 degrees about y, the result is 135 degrees. Multiplying on the left means that the turn acts about world axes. This suits a heading given to a piece on the track: a tilted model is tilted first and then turned as a whole, instead of spinning about its tilted axis.

The calculation needs the template of the outgoing objects, and the pool already records it in itemsToPool.front().objectToPool. The present code overwrites that field with the new template just before the loop, so the old value must be read first. This ordering is easy to break later, which is why I put a comment there and a sentence in the file's opening description. If the pool has no items, or its first item has no template, there is no reference to measure from. The turn then stays the identity and the new copy gets its own template's rotation.

Using the first item assumes that the pool's objects come from that item. The existing swap makes the same assumption, since it replaces only that item's template and fills every slot with copies of a single one. A pool configured with several kinds of object could have a wrong reference on its first swap only. Whether any content does that still has to be checked, but after one exchange all the slots hold copies of the same template.

Floating-point rounding deserves some care. Multiplying a quaternion by its own inverse is only nearly the identity, so an untouched object would hand over a tiny spurious turn. An exact comparison with the template's rotation settles that case first and returns the identity. Quat::inverse() is correct only for unit quaternions, which rotations in a scene should be. Repeated swaps may add a little rounding to a turned piece, but far too little to see.

I compare world rotation with the template's local rotation. Copies are instantiated without a parent and then attached to the pool with their world pose kept, so a fresh copy's world rotation is probably the template's local one. Reading the object's local rotation instead would mix in the pool's own rotation if the pool were ever turned. The position is already read and written in world space, so the rotation follows the same convention.

The loop body is already dense, and adding the rotation inline would make it harder to follow. I split it into a step that takes the outgoing object's placement and deactivates it, and a step that gives this placement to the incoming copy. The first step must still read activeSelf() before it calls setActive(false), so that constraint and its comment move together. A slot whose object is null or destroyed hands over an empty placement: origin, no turn, inactive. That matches today's result for position and active state.

Two small repetitions go away along with this. Instantiating an inactive copy and parenting it to the pool is written in both prepareCopies and swapCopies, and the obstacle scale of 2 appears both where the theme is already in the pool and in the exchange. If they diverged, a late copy could rest differently from one made at start, which would undermine the reference rotation. One helper and one constant keep them the same, with the same values as now.

Callers need no change. The decor screen and the trailer apply themes through ChangeDécorMaterial, whose signature and saved preference are untouched. The only difference they get is the rotation of swapped pieces. When the requested theme is already in the pool, the early return still only refreshes the obstacles' scale, so no piece is turned in that case. Slots also keep their indices, so swapping back still returns each object to its own slot.

A test should turn a placed object by 90 degrees, apply another theme and expect the object in that slot to have the same heading. A second case should give the new template a 45 degree rest and expect 135 degrees for the turned piece and 45 for an untouched one. A third should reset the replacement's rotation before swapping back, and expect the returning object to show no trace of its earlier turn. Apart from the untouched piece, the comparisons need a small tolerance, because Quat equality is exact. Position, scale and active state belong in the same assertions.

@@ -5,7 +5,9 @@
  * copy lists. buy() either applies an owned theme or takes its price from the wallet. Wallet,
  * ownership and current theme live in the preferences, which affichage() and Checkif() read again
  * at each call. Copies::inPool names the list that takes back the objects leaving a pool, so it
- * must change together with the pool's contents.
+ * must change together with the pool's contents. The template in the pool's first item is the one
+ * its present objects were copied from; a swap measures how far each object has been turned against
+ * it, and gives the same turn to the object that takes the slot.
  */
 #include "track/changement_decore.hpp"
 
@@ -30,6 +32,57 @@
 void setActive(GameObject* o, bool on) {
     if (o)
         o->setActive(on);
+}
+
+// Obstacles stand in the pool at this scale whatever their template's; gems keep their template's.
+constexpr Vec3 kObstacleScale{2, 2, 2};
+
+// What an object leaving the pool hands over to the copy that takes its slot. The defaults are those
+// of a slot without a usable object: at the origin, not turned, out of play.
+struct SlotState {
+    Vec3 at;
+    Quat turn; // about the world's axes, since the object was copied from its template
+    bool active = false;
+};
+
+// A deactivated copy under the pool, resting as its template does.
+GameObject& makeCopy(ObjectPooler& pool, const GameObject& tmpl) {
+    GameObject& copy = pool.scene().instantiate(tmpl, nullptr, false);
+    copy.setParent(&pool.gameObject(), true);
+    return copy;
+}
+
+// Relative to the template, because two themes may model their pieces with different resting
+// rotations: a piece turned by 90 degrees whose next template rests at 45 must end at 135.
+Quat turnSince(const GameObject& object, const GameObject& tmpl) {
+    Quat rest = tmpl.transform().localRotation();
+    Quat now = object.transform().rotation();
+    // Rounding makes rest * rest.inverse() only nearly the identity, so an object nobody turned is
+    // recognised by comparison.
+    return now == rest ? Quat::identity() : now * rest.inverse();
+}
+
+// Deactivates the object and returns what its replacement needs. Without a template there is nothing
+// to measure the turn against, and it stays the identity.
+SlotState takeOut(GameObject& object, const GameObject* tmpl) {
+    SlotState state;
+    state.at = object.transform().position();
+    if (tmpl)
+        state.turn = turnSince(object, *tmpl);
+    // Must be read before the next call, which would turn it false.
+    state.active = object.activeSelf();
+    object.setActive(false);
+    return state;
+}
+
+// Writes the whole transform: a copy that has been in the pool before still has the one it left with.
+void putIn(GameObject& copy, const SlotState& state, const GameObject& tmpl, bool obstacle) {
+    Transform& t = copy.transform();
+    t.setPosition(state.at);
+    t.setRotation(state.turn * tmpl.transform().localRotation());
+    t.setLocalScale(obstacle ? kObstacleScale : tmpl.transform().localScale());
+    // Pieces never placed are still at the origin and stay out of play.
+    copy.setActive(state.active && !(state.at == Vec3{}));
 }
 } // namespace
 
@@ -194,11 +247,8 @@
             continue;
         }
         list.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            GameObject& copy = scene().instantiate(*source, nullptr, false);
-            copy.setParent(&pool->gameObject(), true);
-            list.push_back(&copy);
-        }
+        for (size_t i = 0; i < n; ++i)
+            list.push_back(&makeCopy(*pool, *source));
     }
 }
 
@@ -213,7 +263,7 @@
         if (obstacle)
             for (GameObject* copy : list)
                 if (copy)
-                    copy->transform().setLocalScale({2, 2, 2});
+                    copy->transform().setLocalScale(kObstacleScale);
         return;
     }
     if (!tmpl) {
@@ -235,29 +285,25 @@
         incoming.resize(list.size(), nullptr);
         outgoing.resize(list.size(), nullptr);
     }
-    // Later growth of the pool copies the theme's template.
-    if (!pool->itemsToPool.empty())
+    // The template of the objects about to leave, read before the theme's own replaces it. Later
+    // growth of the pool copies the theme's template.
+    GameObject* leavingTmpl = nullptr;
+    if (!pool->itemsToPool.empty()) {
+        leavingTmpl = pool->itemsToPool.front().objectToPool;
         pool->itemsToPool.front().objectToPool = tmpl;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         GameObject* old = list[i];
         GameObject* copy = incoming[i];
         // Also reached when an earlier swap found this slot's object destroyed and stored null for
         // it.
-        if (!copy) {
-            copy = &scene().instantiate(*tmpl, nullptr, false);
-            copy->setParent(&pool->gameObject(), true);
-        }
+        if (!copy)
+            copy = &makeCopy(*pool, *tmpl);
         bool live = old && !old->destroyed();
-        Vec3 at = live ? old->transform().position() : Vec3{};
-        // The new copy takes the place and the state of the one it replaces: placed pieces stay in view
-        // with the new look, pieces never placed (still at the origin) stay out of play.
-        bool active = live && old->activeSelf();
-        // Must follow the reading of activeSelf(), which this call would turn false.
-        if (live)
-            old->setActive(false);
-        copy->transform().setPosition(at);
-        copy->transform().setLocalScale(obstacle ? Vec3{2, 2, 2} : tmpl->transform().localScale());
-        copy->setActive(active && !(at == Vec3{}));
+        // The new copy takes the place, the turn and the state of the one it replaces: placed pieces
+        // stay in view, facing the same way, with the new look.
+        SlotState state = live ? takeOut(*old, leavingTmpl) : SlotState{};
+        putIn(*copy, state, *tmpl, obstacle);
         list[i] = copy;
         // Kept at the same index, so swapping back returns each object to its own slot. The
         // incoming slot is cleared next, so no object is in the pool and in a waiting list at
